When the TIFF alpha save test fails, its output is hard to act on. The pixel check runs on the copied fixture, the saved file and the command-line copy. The first two share a path, so a failure does not say which step broke. Only one bad pixel is reported, with its colour in decimal, and the test carries on after a failed check. Alerts from a failed save can go unreported, and an exception while opening leaves the import window's scripted answer installed. Failures should name the step, the damaged part of the picture and the editor's own message, with no check weakened.

The weak point is ExpectFixturePixels, which the test calls three times: on the copied fixture, on the same path after File > Save, and on the output of the command-line tool. The first two calls pass the same tif path, and a gtest failure inside the helper carries the helper's line number. If the pixels are wrong at 0,0 in band.tif, nothing in that message tells me whether the fixture was bad from the start or the editor wrote it badly.

The helper's assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. After a failed pixel check on the fixture, the test body goes on to open the file, save it and compare again. One cause then produces several failures, and the later ones are mostly noise.

The pixel comparison also says too little. It stops at the first mismatch, so a single wrong pixel and a completely lost alpha channel look the same. ASSERT_EQ(got, want) prints TColor32 values, which are plain uint32_t, in decimal. An opaque pixel with red 48, green 0 and blue 231 is 0xFF3000E7, but it appears as 4281336039, and nobody can read channels out of that.

For a concrete case, suppose the save drops the alpha and every pixel comes back opaque with its colour kept. Under the present lines the first mismatch is at 0,0, where the alpha is 255 instead of 0, and the helper returns there. The translucent rows are never mentioned. With the new lines the same file gives an entry for the clear corner with 100 wrong pixels, the first being 0,0 with 0xFF0000FF where alpha 0 is expected. The translucent band gets its own entry with its own count and first pixel.

I group by part of the picture rather than listing the first few mismatches. In the case above the first handful would all lie in the corner's top row, and the band would again go unmentioned. The fixture has three parts that matter to this test, namely the clear corner, the translucent rows and the opaque remainder, so a count and one sample for each gives a short report that points at the cause. Looking at the expected alpha alone would not sort the pixels reliably, so PartOf goes by coordinates.

The rule for a match must stay exactly as it is. Where the expected alpha is 0, only the alpha of the decoded pixel counts, because the colour under a fully clear pixel is not compared today. Everywhere else the whole value has to be equal. A pixel that fails now therefore still fails, and a pixel that passes still passes. For a clear pixel the report says that alpha 0 is expected instead of printing a colour, since a printed colour would suggest that it matters. The final assertion remains fatal, so the callers can react to it.

To name the step, the helper takes a second argument and opens a SCOPED_TRACE with the step and the path. I prefer this to streaming a message at each call, because the trace also covers the size checks and the non-fatal tiffinfo check. The three calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step whose file cannot be decoded or has wrong pixels. Running the command-line tool on a file already known to be bad would tell us nothing new.

The tiffinfo check discards the exit code. If tiffinfo cannot read the file, the search for unassoc-alpha fails and only the captured text is shown. I put the exit code into that message but do not assert on it. The code's meaning probably differs between libtiff releases, and this check is about how the alpha is named, so an extra requirement there could fail for reasons unrelated to the editor.

Opening has a different problem. OpenImageFile raises an exception when a reader fails, and the runner set through TBitMapForm::SetRunner is static. If the call throws today, the line that sets the runner back to nullptr is skipped, and any later test in the same process that shows the import window gets this test's answer. Catching std::exception lets the test clear the runner first and then fail with the exception's text and the path. When opening returns without a child window, the message now includes whatever alerts were shown.

After the save, the order of the checks matters. The test first asserts that a question was asked, and looks at the alerts only after the pixel check. If Save shows an error without asking anything, ASSERT_FALSE on the empty questions ends the test and the alert's text, the most useful information available, is lost. With the alert check directly after processEvents, that text is reported first. This placement is also necessary now that the pixel check can end the test.

Moving the alert check does not weaken it. Between its new and its old position the test only reads the recorded question, asks the child whether it is modified, and runs external programs on the file. None of that should make the editor raise an alert. The message also lists all alerts instead of only the first, because a failed save may well produce more than one, and it says so plainly when there were none.

This is itself a test, so there is no further test to write, but the passing path has to stay as it is: the same files are decoded, the same pixels compared, and the same question text expected. The new behaviour is confined to failures. A simple way to try it is to alter one expected value in each part of the picture locally and confirm that the report names that part and the right step. The additional standard headers cover the formatting, the map and the exception type.

@@ -8,7 +8,12 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/document_commands.h"
 #include "editor/child_form.h"
@@ -30,7 +35,35 @@
   return rgb | 0xFF000000u;
 }
 
-void ExpectFixturePixels(const std::string& file) {
+// The part of the fixture a pixel lies in, for the failure messages.
+const char* PartOf(int x, int y) {
+  if (x < 10 && y < 10) return "clear corner";
+  if (y >= 30 && y < 38) return "translucent band";
+  return "opaque rest";
+}
+
+// 0xAARRGGBB, as the constants of the tests are written.
+std::string PixelText(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// Every alert the editor showed, one to a line.
+std::string AlertTexts(const ScriptedMessages& messages) {
+  std::string texts;
+  for (const auto& alert : messages.alerts) texts += std::string("\nalert: ") + alert.text;
+  return texts.empty() ? "\nno alert was shown" : texts;
+}
+
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+};
+
+// `step` says in the failure messages which writer the file comes from.
+void ExpectFixturePixels(const std::string& file, const std::string& step) {
+  SCOPED_TRACE(step + ": " + file);
   // Pillow's RGBA decoding, size first.
   const std::string raw = file + ".rgba";
   std::string said;
@@ -44,18 +77,26 @@
   ASSERT_EQ(said, "64 48\n");
   const std::vector<uint8_t> rgba = ReadBytes(raw);
   ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+  std::map<std::string, WrongPixels> wrong;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint8_t* p = rgba.data() + 4 * (y * 64 + x);
       const TColor32 want = FixturePixel(x, y), got = MakeColor32(p[0], p[1], p[2], p[3]);
-      if (AlphaOf(want) == 0)
-        ASSERT_EQ(AlphaOf(got), 0) << file << " at " << x << "," << y;
-      else
-        ASSERT_EQ(got, want) << file << " at " << x << "," << y;
+      // Of a clear pixel only the alpha counts.
+      const bool clear = AlphaOf(want) == 0;
+      if (clear ? AlphaOf(got) == 0 : got == want) continue;
+      WrongPixels& part = wrong[PartOf(x, y)];
+      if (part.count++ == 0)
+        part.first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) + ", expected " +
+                     (clear ? std::string("alpha 0") : PixelText(want));
     }
+  std::string report;
+  for (const auto& [name, part] : wrong)
+    report += "\n" + name + ": " + std::to_string(part.count) + " wrong, first " + part.first;
+  ASSERT_TRUE(wrong.empty()) << "wrong pixels as Pillow reads them" << report;
   std::string info;
-  RunCommand("tiffinfo '" + file + "' 2>&1", &info);
-  EXPECT_NE(info.find("unassoc-alpha"), std::string::npos) << info;
+  const int status = RunCommand("tiffinfo '" + file + "' 2>&1", &info);
+  EXPECT_NE(info.find("unassoc-alpha"), std::string::npos) << "tiffinfo (exit code " << status << ") said:\n" << info;
 }
 
 TEST(TiffAlphaSave, EditAndSaveKeepTheAlphaChannel) {
@@ -74,12 +115,18 @@
 
   const std::string tif = dir.File("band.tif");
   fs::copy_file(std::string(TESS_SOURCE_DIR) + "/fuzz/seeds/fuzz_imageio_tiff/rgba_band.tif", tif);
-  ExpectFixturePixels(tif);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixturePixels(tif, "the copied fixture"));
   TBitMapForm::SetRunner([](TBitMapForm&) { return int(irEdit); });
-  commands->OpenImageFile(tif);
+  try {
+    commands->OpenImageFile(tif);
+  } catch (const std::exception& e) {
+    // The runner is shared by the whole process: the next test must not inherit it.
+    TBitMapForm::SetRunner(nullptr);
+    FAIL() << "opening " << tif << " raised: " << e.what();
+  }
   TBitMapForm::SetRunner(nullptr);
   TChildForm* child = commands->ChildForm;
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "opening " << tif << " made no document window" << AlertTexts(main.messages);
   EXPECT_EQ(child->ColorLabel->text(), "32 bit xp");
   EXPECT_EQ(child->Caption().toStdString(), tif);
   child->doc.Modified = true;
@@ -94,17 +141,18 @@
   ASSERT_TRUE(save->isEnabled());
   save->trigger();
   QApplication::processEvents();
-  ASSERT_FALSE(main.messages.questions.empty());
+  // The alerts first: they say why a save failed, and the checks below may end the test.
+  EXPECT_TRUE(main.messages.alerts.empty()) << "alerts by the end of File > Save:" << AlertTexts(main.messages);
+  ASSERT_FALSE(main.messages.questions.empty()) << "File > Save did not ask before replacing " << tif;
   EXPECT_EQ(main.messages.questions.back().text, "Replace existing: " + tif + "?");
   EXPECT_FALSE(child->DocumentModified());
-  ExpectFixturePixels(tif);
-  EXPECT_TRUE(main.messages.alerts.empty()) << main.messages.alerts.front().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFixturePixels(tif, "written by File > Save"));
 
   // The command-line road writes the same picture.
   const std::string out = dir.File("roundtrip.tif");
   std::string said;
   ASSERT_EQ(RunCommand("'" + std::string(TESS_ROUNDTRIP) + "' '" + tif + "' '" + out + "' 2>&1", &said), 0) << said;
-  ExpectFixturePixels(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixturePixels(out, "written by the command-line tool"));
 }
 
 }  // namespace
